Translate WinHelp macros for HTML Help when they arrive as application help requests. Today a HELP_COMMAND request has no HTML Help form and goes straight to the WinHelp fallback, which this platform does not have, so the request fails even though the router can open topics and keyword links itself. A single JumpID, JumpContext, KLink or ALink macro, under its long or short name, should open the matching topic, context number or links in HTML Help. A help file named in a jump macro should be honoured. Macros that cannot be translated, or whose HTML Help call fails, should keep today's fallback.

The switch in OnRouteHelp turns application help commands into HTML Help calls, and the comment beside HELP_CONTEXTPOPUP admits the gap: HELP_COMMAND has no HTML Help form and goes straight to the fallback. The switch has no case for it, so it reaches the default branch, which makes no call at all. The fallback is WinHelp, and on this platform WinHelp is an entry that always fails. The main window also selects htHTMLhelp, which allows no WinHelp fallback. A macro request therefore has no viewer that can serve it.

The cause is a missing translation, not a missing ability. HelpJump already builds an HTML Help URL for a topic, and HelpAKLink already performs keyword and associative lookups. Both methods also write the WinHelp macro for the same request: JumpID("","intro") for a topic, and KL("a;b",1) or AL("a;b",1) for links. The file knows both spellings of these requests, but it translates in one direction.

The shortest route would be for OnRouteHelp to parse the macro and call HelpJump or HelpAKLink. I reject that because those methods contain their own fallback. When HTML Help fails they go through WinHelpMacro, and OnRouteHelp would then continue to its own fallback with the original command, so one request could reach WinHelp twice. They would also repeat the FindHandle call that has already chosen the window and file.

So I separate the HTML Help half of each method from its fallback. ShowHtmlTopic builds the topic URL and makes the HH_DISPLAY_TOPIC call. ShowHtmlLinks fills the THHAKLink record, opens the file and then runs the lookup. HelpJump and HelpAKLink call these functions and keep their own WinHelp branches, while the macro route uses the same functions without that branch. They can be plain functions next to TopicPage, so the class declaration does not have to change.

The order inside the link lookup has to survive the move. The help file is opened first, and the lookup runs if that call returned a window. The keyword buffer must also outlive both calls, because the record holds just a pointer into it. In ShowHtmlLinks the buffer is a local variable that lives until the function returns, so the pointer stays valid. fIndexOnFail stays true, so a lookup without a match still asks for the index.

For recognition I use one anchored regular expression per kind of macro, built by MacroPattern from the accepted names and the argument form. A general macro interpreter would be much larger, and most of what it understood would have no HTML Help call to go to. The patterns ignore case and allow spaces around the parts. The accepted names are JumpID and JI, JumpContext and JC, KLink and KL, and ALink and AL. I add the context jump because the switch already sends HELP_CONTEXT to HH_HELP_CONTEXT, so its target exists.

Take the macro JumpID("","intro") while FindHandle has chosen "app.hlp". Under the present switch, HELP_COMMAND makes no HTML Help call and result stays false at that point. Under the new code the first argument is empty, so the chosen window and file stay, and ShowHtmlTopic sends the URL "app.chm::/intro.htm" with HH_DISPLAY_TOPIC. That is the same URL HelpJump gives for topic "intro" in that file.

Take JC("other.hlp",12) as a second example. Today it also ends in the default branch. With the translation the named file replaces the chosen one, the window becomes null, and the call is HH_HELP_CONTEXT on "other.chm" with data 12. Clearing the window follows HelpJump, which treats an explicitly given file as having no owning window. The file argument may be left out of both jump macros, so JI("intro") means the same as JI("","intro").

The link macros need some care with their second argument. The router itself writes the value 1 there, and it already treats that form as equal to the HTML Help lookup. I accept the argument when it is 1 or absent. KL("a;b",1) opens "app.chm" and then sends HH_KEYWORD_LOOKUP with the keywords "a;b", while KL("a;b",2) is not translated, because this code has no established HTML Help equivalent for another value. Silently ignoring the argument would claim a translation that is not exact.

The patterns match the whole text, so a string of several macros is not translated either. For JI("","a"):KL("b"), running the first part and dropping the second would report success for half a request. An empty topic, empty keywords and a context number that does not fit an unsigned 32-bit value are also refused. In each of these cases RunHtmlMacro returns false without calling HTML Help, and the request continues to the same fallback as today, with the original command and data.

The request data is pointer-sized, and for HELP_COMMAND the handler contract says it is the address of a zero-terminated UTF-8 text. Reading it with QString::fromUtf8 therefore keeps Japanese keywords intact. An address of 0 gives a null string, which matches no pattern, so that request simply falls through. Any other value that is not a valid address would break the contract, and I do not try to detect it.

There is one difference that a caller using htAuto could notice. If both viewers are installed, a translatable macro now goes to HTML Help first and reaches WinHelp if that call fails. Topics and links requested through HelpJump and HelpAKLink already follow that order, so macros stop being the exception. With htWinhelp FindHandle does not choose HTML Help, so the macro should reach WinHelp as before.

Two comments become false and have to change with the code. The one in the switch must stop listing HELP_COMMAND among the commands without an HTML Help form, although HELP_SETPOPUP_POS stays there. The overview at the top should mention that macros are translated. The URL example in HelpJump belongs with ShowHtmlTopic, and the explanation of the two-step lookup belongs with ShowHtmlLinks.

A test should install a recording HtmlHelpA and send HELP_COMMAND through ApplicationHelpCommand. It should pin the file, command and data for each of the four macros, under a long and a short name, and the null window when a jump names a file. It should check that KL("a;b",2), a pair of macros and an address of 0 make no HTML Help call and still reach a recording WinHelp under htAuto. A failing HtmlHelpA should show that the fallback receives the original macro once. The existing HelpJump, HelpKLink and HelpALink checks should keep passing, since those methods make the same calls in the same order.

@@ -4,8 +4,9 @@
  * is htHTMLhelp. The constructor installs the router as the application help handler, and the
  * destructor puts the previous handler back; GLOBAL_HELPROUTER records the single instance. Each
  * request asks FindHandle for a window and a help file, then makes that file a .chm name for HTML
- * Help or a .hlp name for WinHelp. The loaded module and its entry point are file-level state
- * shared by every router.
+ * Help or a .hlp name for WinHelp. A WinHelp macro that shows a topic, a context number or keyword
+ * links is translated into the HTML Help call for the same request. The loaded module and its entry
+ * point are file-level state shared by every router.
  */
 #include "help/helprouter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace mirvo {
@@ -65,6 +67,89 @@
     // unchanged.
     const QString extension = dot > slash ? topic.mid(dot).toLower() : QString();
     return extension.left(4) == QLatin1String(".htm") ? topic : topic + QLatin1String(".htm");
+}
+
+// Shows a topic in HTML Help, without any fallback. For file "app.hlp" and topic "intro" the URL is
+// "app.chm::/intro.htm".
+bool ShowHtmlTopic(QWidget* handle, const QString& helpfile, const QString& topic)
+{
+    const QString url = ChangeFileExt(helpfile, QStringLiteral(".chm")) + QLatin1String("::/") + TopicPage(topic);
+    return CallHtmlHelp(handle, url, HH_DISPLAY_TOPIC, 0) != nullptr;
+}
+
+// Looks up keywords separated by ';' in HTML Help, without any fallback. lookupCommand is
+// HH_KEYWORD_LOOKUP or HH_ALINK_LOOKUP.
+bool ShowHtmlLinks(QWidget* handle, const QString& helpfile, const QString& keywords, unsigned lookupCommand)
+{
+    const QString chm = ChangeFileExt(helpfile, QStringLiteral(".chm"));
+    // The record only points into keywordBuffer, which stays alive until both calls have returned.
+    const QByteArray keywordBuffer = keywords.toUtf8();
+    THHAKLink link;
+    link.fReserved = false;
+    link.pszKeywords = keywordBuffer.constData();
+    link.pszUrl = "";
+    link.pszMsgText = "";
+    link.pszMsgTitle = "";
+    link.pszWindow = "";
+    link.fIndexOnFail = true;
+    // The help file itself is opened first (HH_DISPLAY_TOPIC without a topic), and the lookup runs
+    // only if that succeeds. fIndexOnFail opens the index at the keywords when nothing matches.
+    return CallHtmlHelp(handle, chm, HH_DISPLAY_TOPIC, 0) != nullptr
+        && CallHtmlHelp(handle, chm, lookupCommand, reinterpret_cast<quintptr>(&link)) != nullptr;
+}
+
+// Matches a text that is exactly one macro call; names are alternatives separated by '|' and
+// compared without regard to case. A text of several macros does not match.
+QRegularExpression MacroPattern(const char* names, const char* arguments)
+{
+    const QString pattern = QStringLiteral("^\\s*(?:%1)\\s*\\(\\s*%2\\s*\\)\\s*$")
+        .arg(QString::fromLatin1(names))
+        .arg(QString::fromLatin1(arguments));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A jump macro may name its own help file. As in HelpJump, an explicit file has no owning window;
+// without a name the window and the file of the request stay.
+void UseMacroFile(const QString& name, QWidget*& handle, QString& helpfile)
+{
+    if (name.isEmpty())
+        return;
+    helpfile = name;
+    handle = nullptr;
+}
+
+// Serves a WinHelp macro with HTML Help. The result is false when the macro has no translation here
+// or its HTML Help call fails; the caller then decides about WinHelp.
+bool RunHtmlMacro(QWidget* handle, QString helpfile, const QString& macro)
+{
+    // The keywords, then optionally the 1 that the router's own link macros carry. Any other second
+    // argument has no translation.
+    constexpr const char* linkArguments = R"re("([^"]+)"(?:\s*,\s*1)?)re";
+    // The help file may be left out of both jump macros: JI("intro") equals JI("","intro").
+    static const QRegularExpression jumpTopic =
+        MacroPattern("JumpID|JI", R"re((?:"([^"]*)"\s*,\s*)?"([^"]+)")re");
+    static const QRegularExpression jumpContext =
+        MacroPattern("JumpContext|JC", R"re((?:"([^"]*)"\s*,\s*)?(\d+))re");
+    static const QRegularExpression keywordLink = MacroPattern("KLink|KL", linkArguments);
+    static const QRegularExpression associativeLink = MacroPattern("ALink|AL", linkArguments);
+
+    if (const auto match = jumpTopic.match(macro); match.hasMatch()) {
+        UseMacroFile(match.captured(1), handle, helpfile);
+        return ShowHtmlTopic(handle, helpfile, match.captured(2));
+    }
+    if (const auto match = jumpContext.match(macro); match.hasMatch()) {
+        bool ok = false;
+        const quintptr context = match.captured(2).toUInt(&ok);
+        if (!ok)
+            return false;
+        UseMacroFile(match.captured(1), handle, helpfile);
+        return CallHtmlHelp(handle, ChangeFileExt(helpfile, QStringLiteral(".chm")), HH_HELP_CONTEXT, context) != nullptr;
+    }
+    if (const auto match = keywordLink.match(macro); match.hasMatch())
+        return ShowHtmlLinks(handle, helpfile, match.captured(1), HH_KEYWORD_LOOKUP);
+    if (const auto match = associativeLink.match(macro); match.hasMatch())
+        return ShowHtmlLinks(handle, helpfile, match.captured(1), HH_ALINK_LOOKUP);
+    return false;
 }
 
 } // namespace
@@ -223,8 +308,8 @@
         const QString chm = ChangeFileExt(file, QStringLiteral(".chm"));
         switch (command) {
         case HELP_CONTEXT:
-        // A context pop-up opens the same context as a full topic in HTML Help. HELP_COMMAND,
-        // HELP_SETPOPUP_POS and any other command have no HTML Help form and go straight to the
+        // A context pop-up opens the same context as a full topic in HTML Help. HELP_SETPOPUP_POS
+        // and any command without a case here have no HTML Help form and go straight to the
         // fallback.
         case HELP_CONTEXTPOPUP:
             result = CallHtmlHelp(handle, chm, HH_HELP_CONTEXT, data) != nullptr;
@@ -238,6 +323,11 @@
             break;
         case HELP_KEY:
             result = CallHtmlHelp(handle, chm, HH_DISPLAY_INDEX, data) != nullptr;
+            break;
+        case HELP_COMMAND:
+            // The data is the address of the macro's text; address 0 gives an empty macro, which
+            // has no translation. A macro not served here goes to the fallback unchanged.
+            result = RunHtmlMacro(handle, file, QString::fromUtf8(reinterpret_cast<const char*>(data)));
             break;
         default:
             break;
@@ -286,12 +376,7 @@
         // An explicit file has no owning window, so the handle is cleared for both viewers.
         handle = nullptr;
     }
-    bool result = false;
-    if (useHtmlHelp) {
-        // For file "app.hlp" and topic "intro" the URL is "app.chm::/intro.htm".
-        const QString url = ChangeFileExt(helpfile, QStringLiteral(".chm")) + QLatin1String("::/") + TopicPage(topic);
-        result = CallHtmlHelp(handle, url, HH_DISPLAY_TOPIC, 0) != nullptr;
-    }
+    bool result = useHtmlHelp && ShowHtmlTopic(handle, helpfile, topic);
     // For topic "intro" the WinHelp macro is JumpID("","intro"), sent to the same file with a .hlp
     // extension.
     if (!result && FHelpType != htHTMLhelp)
@@ -334,24 +419,7 @@
     QWidget* handle = nullptr;
     QString file;
     const bool useHtmlHelp = FindHandle(handle, file);
-    bool result = false;
-    if (useHtmlHelp) {
-        const QString chm = ChangeFileExt(file, QStringLiteral(".chm"));
-        const QByteArray keywordBuffer = keywords.toUtf8();
-        THHAKLink link;
-        link.fReserved = false;
-        link.pszKeywords = keywordBuffer.constData();
-        link.pszUrl = "";
-        link.pszMsgText = "";
-        link.pszMsgTitle = "";
-        link.pszWindow = "";
-        link.fIndexOnFail = true;
-        // The help file itself is opened first (HH_DISPLAY_TOPIC without a topic), and the lookup
-        // runs only if that succeeds. fIndexOnFail opens the index at the keywords when nothing
-        // matches.
-        result = CallHtmlHelp(handle, chm, HH_DISPLAY_TOPIC, 0) != nullptr
-            && CallHtmlHelp(handle, chm, lookupCommand, reinterpret_cast<quintptr>(&link)) != nullptr;
-    }
+    bool result = useHtmlHelp && ShowHtmlLinks(handle, file, keywords, lookupCommand);
     // Keywords "a;b" give the KLink macro KL("a;b",1) or the ALink macro AL("a;b",1).
     if (!result && FHelpType != htHTMLhelp)
         result = WinHelpMacro(handle, file, QString::fromLatin1(macroPattern).arg(keywords));
